When a staff account is created or changed, a request body with several mistakes is refused with only the first of them. Someone who mistypes the e-mail address and also picks too short a password has to submit twice to learn both. Please make the refusal state every problem found in the body's members, in the order they are checked today. A body with one problem should get the same answer as now, and the kind of refusal should stay what it is today for every body. A refused request must still change nothing.

Today createStaff checks its body step by step, and each check throws as soon as it fails. It reads the name, then the e-mail, then the password, then the role. Whatever is wrong after the first failure is never looked at, so the person filling in the form learns about their mistakes one submission at a time.

A concrete body shows it. With a good name and role, the e-mail "ada" and the password "abc", the present code reaches the looksLikeEmail test and throws "Enter a valid email address." The password has three characters and would fail as well, but isLongEnoughPassword never runs. After the e-mail is corrected, the second attempt is refused with "Password must be at least 6 characters."

updateStaff has the same habit. It throws on the first unknown member, and after that it evaluates active, name and role in turn, each of which can throw. For {"email": "ada", "active": "yes"} the caller hears only that "active", "name" and "role" are the members that can be changed. That "yes" is not a boolean, which booleanMember refuses by naming the member, stays hidden until the next try.

The checks themselves are fine, and so are their sentences. What is missing is somewhere to put a refusal while the remaining checks run. Refusal already carries a kind and a complete sentence, so I can keep every check as a function that returns a value or throws, and catch the Refusal around each call. The alternative is to make each check return an error text beside its value, but that means rewriting checkedName and checkedRole and wrapping requiredText and booleanMember, which report by throwing anyway.

So I want a small class in the anonymous namespace, BodyProblems. Its collect member runs one check and gives an optional that holds the check's value, or none if the check refused. Its add member joins the refusal's sentence to those already gathered, with a space between them. Its refuseIfAny member throws one Refusal if anything was gathered, and otherwise does nothing. It catches only Refusal, so any other exception still passes straight through as it does now.

The kind of the combined refusal needs care, because not every failed check is BadInput: a SUPER_ADMIN role is Forbidden. The HTTP layer maps each kind to a status, so a different kind would be a different answer for the client. I let the first gathered refusal decide the kind. The checks keep their present order, and the first failure is exactly the one that is thrown today, so every body keeps the kind it gets now.

That rule gives sensible results in the mixed case. A new account with a name of blanks and the role SUPER_ADMIN is refused today as BadInput, because the name is checked first. It stays BadInput, and the sentence about super admins now follows the one about the name. With a proper name and nothing else wrong, SUPER_ADMIN is the first and only problem, so the answer is still Forbidden with its own text. Throwing a Forbidden immediately would have turned the mixed case from BadInput into Forbidden.

In createStaff the e-mail and password rules currently sit inline, with their throws between the declarations. To run them through collect I move them into checkedEmail and checkedPassword, next to checkedName. The e-mail is still normalised before it is tested, so the text that is checked is still the text that is stored, and both messages keep their wording. A missing e-mail is refused inside requiredText, which also throws a Refusal, so it is gathered like the others.

After the four checks, refuseIfAny either throws or guarantees that all four optionals hold values. Only then is the password hashed, and only after that does the transaction open. This order matters: hashing is deliberately slow, and a refused body should not pay for it. It also means that dereferencing name, email, password and role further down is safe.

For updateStaff the optionals have a second meaning to keep apart. There, none already stands for a member that was not sent, and the later code falls back to the stored value for it. With collect, none could also mean that the member was sent but refused. Calling refuseIfAny directly after the three members are read removes that ambiguity before the transaction begins: past that line, none can only mean that the member was absent.

The loop over unknown members should add its sentence once and then stop looping. Without the break, a body with three unknown members would repeat the same sentence three times. Going on to the known members afterwards is safe for odd bodies too, because contains gives false for anything that is not an object. A non-empty array therefore still gets just the one sentence about what can be changed.

An empty body is different. {} and null contain nothing to check, so there is never a second problem to report beside it. That refusal can stay a direct throw. It sits after the loop, and nothing has been gathered when body.empty() is true, so no earlier sentence can be lost there.

Some refusals stay outside this on purpose. An e-mail that is already in use is a Conflict from createAccount, and an account that may not be changed is refused inside the transaction. Both need the database, and both make sense only for a body that is already sound, so they still come alone. With the values from above, the e-mail "ada" and the password "abc" now give "Enter a valid email address. Password must be at least 6 characters." as BadInput, and {"email": "ada", "active": "yes"} gives the sentence about changeable members followed by the one that names active.

Tests should pin down both of those combined answers, including the order of the sentences, and check that no account or activity entry is written. A body with only a short password should still give exactly the password sentence. A blank name together with SUPER_ADMIN should be BadInput, while SUPER_ADMIN in an otherwise valid body should be Forbidden. For updates, two unknown members should produce their sentence once, and {} should keep its present message. The callers in the staff routes pass the same arguments and get the same staff objects for valid bodies, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Lists, creates, changes and deletes the staff accounts of one business. Request bodies are
- * checked in full before a write transaction opens, so a bad request never reaches the database.
+ * checked in full before a write transaction opens, so a bad request never reaches the database,
+ * and a refused body gets all the problems found in its members in one answer.
  * Each write puts its row change and its activity entry in the same transaction. Changing and
  * deleting both load the account through changeableAccount inside that transaction, which refuses
  * the actor's own account and super admins. They tell AuthService about the account only after the
@@ -21,9 +22,47 @@
 
 #include <soci/soci.h>
 
+#include <optional>
+#include <string>
+
 namespace brisklane::server::staff {
 
 namespace {
+
+// Gathers what the checks of one request body refuse, so that the answer tells all of it at once.
+class BodyProblems {
+public:
+    // The value of one check, or none when the check refused. Only refusals are gathered: any
+    // other exception passes through.
+    template <typename Check>
+    auto collect(Check check) -> std::optional<decltype(check())> {
+        try {
+            return check();
+        } catch (const Refusal& refusal) {
+            add(refusal);
+            return std::nullopt;
+        }
+    }
+
+    // The first refusal decides the kind, so a body gets the same status however many problems
+    // follow the first one.
+    void add(const Refusal& refusal) {
+        if (!m_kind)
+            m_kind = refusal.kind();
+        else
+            m_sentences += " ";
+        m_sentences += refusal.what();
+    }
+
+    void refuseIfAny() const {
+        if (m_kind)
+            throw Refusal(*m_kind, m_sentences);
+    }
+
+private:
+    std::optional<RefusalKind> m_kind; // none while nothing was refused
+    std::string m_sentences;
+};
 
 // Trims before the empty test, so a name of blanks is refused and "  Ada " becomes "Ada". Creating
 // and updating share this rule.
@@ -32,6 +71,21 @@
     if (name.empty())
         throw badInput("Enter the staff member's name.");
     return name;
+}
+
+// Normalised before the check, so the text that is checked is also the text that is stored.
+std::string checkedEmail(const Json& body) {
+    const std::string email = auth::normalisedEmail(requiredText(body, "email"));
+    if (!auth::looksLikeEmail(email))
+        throw badInput("Enter a valid email address.");
+    return email;
+}
+
+std::string checkedPassword(const Json& body) {
+    const std::string password = requiredText(body, "password");
+    if (!auth::isLongEnoughPassword(password))
+        throw badInput("Password must be at least 6 characters.");
+    return password;
 }
 
 // Super admins come only from the first-run setup: no staff route makes or promotes one.
@@ -79,21 +133,19 @@
 }
 
 Json createStaff(db::Database& db, const activity::Actor& actor, const Json& body) {
-    const std::string name = checkedName(body);
-    // Normalised before the check, so the text that is checked is also the text that is stored.
-    const std::string email = auth::normalisedEmail(requiredText(body, "email"));
-    if (!auth::looksLikeEmail(email))
-        throw badInput("Enter a valid email address.");
-    const std::string password = requiredText(body, "password");
-    if (!auth::isLongEnoughPassword(password))
-        throw badInput("Password must be at least 6 characters.");
-    const auth::Role role = checkedRole(body);
+    BodyProblems problems;
+    const auto name = problems.collect([&] { return checkedName(body); });
+    const auto email = problems.collect([&] { return checkedEmail(body); });
+    const auto password = problems.collect([&] { return checkedPassword(body); });
+    const auto role = problems.collect([&] { return checkedRole(body); });
+    // Past this line all four hold a value.
+    problems.refuseIfAny();
     // Hashed before the transaction: the slow step must not hold the write lock.
-    const std::string passwordHash = auth::hashPassword(password);
+    const std::string passwordHash = auth::hashPassword(*password);
 
     db::WriteTransaction tx(db);
     const auth::Account account =
-        auth::createAccount(*tx, {actor.tenantId, name, email, role, passwordHash});
+        auth::createAccount(*tx, {actor.tenantId, *name, *email, *role, passwordHash});
     activity::appendActivity(*tx, actor, "STAFF_CREATE", describedAccount(account));
     tx.commit();
     return staffJson(account);
@@ -101,22 +153,34 @@
 
 Json updateStaff(db::Database& db, auth::AuthService& auth, const activity::Actor& actor,
                  const std::string& accountId, const Json& body) {
+    BodyProblems problems;
     // One unknown member refuses the whole request instead of being ignored, so {"name", "email"}
     // changes nothing. An array with elements is refused here too, as its keys are "0", "1" and so
-    // on.
-    for (const auto& member : body.items())
-        if (member.key() != "active" && member.key() != "name" && member.key() != "role")
-            throw badInput("Only \"active\", \"name\" and \"role\" can be changed on a staff "
-                           "account.");
+    // on. The sentence is the same for each unknown member, so the first one ends the loop.
+    for (const auto& member : body.items()) {
+        if (member.key() != "active" && member.key() != "name" && member.key() != "role") {
+            problems.add(badInput("Only \"active\", \"name\" and \"role\" can be changed on a "
+                                  "staff account."));
+            break;
+        }
+    }
     // {} and null pass the loop above without a single round, so they are caught here.
     if (body.empty())
         throw badInput("Send what to change: \"active\", \"name\" or \"role\".");
     // Presence decides, not the value: "active": false gives an optional that holds false, while a
     // missing member gives none and keeps what is stored.
     const auto active =
-        body.contains("active") ? std::optional(booleanMember(body, "active", true)) : std::nullopt;
-    const auto name = body.contains("name") ? std::optional(checkedName(body)) : std::nullopt;
-    const auto role = body.contains("role") ? std::optional(checkedRole(body)) : std::nullopt;
+        body.contains("active")
+            ? problems.collect([&] { return booleanMember(body, "active", true); })
+            : std::nullopt;
+    const auto name = body.contains("name")
+                          ? problems.collect([&] { return checkedName(body); })
+                          : std::nullopt;
+    const auto role = body.contains("role")
+                          ? problems.collect([&] { return checkedRole(body); })
+                          : std::nullopt;
+    // A refused member gives none as well. Past this line none means only that it was not sent.
+    problems.refuseIfAny();
 
     db::WriteTransaction tx(db);
     auth::Account account = changeableAccount(*tx, actor, accountId);
